The rate limiter tests read the error of a screened command without first checking that the command was refused. If the limiter wrongly lets a command through, the test then has undefined behaviour instead of a clear failure. Several checks on an active block are also loose: they accept any refusal, or any time left. Please make a wrongly accepted command show up as an ordinary failed check, and have those checks state the exact time left. Please also cover accepted commands in the middle of a chain, and refusals that arrive on several threads.

The fixture's `screen` returns the `base::Status` from `ValidateCode`, and the tests immediately call `error().text()` on it. `base::Status` is `Result<void>`, and its `error()` dereferences an optional that holds nothing when the status is ok. So the tests are only well defined when the limiter already behaves as expected, which is the wrong way round for a test.

Take the check right after `refuse(5, 59s)`, where `screen("ls")` should give the blocked text ending in "5m0s". If a regression kept the block from starting, the status would be ok and `error()` would dereference an empty optional. The run might crash or compare garbage, and either way the reader would not learn that "ls" was accepted. If `screen` returns a string that is empty for an accepted command, the same regression compares "" with the blocked text and gtest prints both.

I could keep the `base::Status` return type and put `ASSERT_FALSE(... .ok())` in front of each read. That doubles the lines at each call, and the next test written would easily forget the guard. `blockText` already uses the convention of "" for no refusal, so giving `screen` the same shape makes the two helpers read alike. The accepted case in the first test then becomes a comparison with "", and if it fails, it prints the unexpected refusal text instead of just a false `ok()`.

The helper `refuse` has the same problem, because its `ASSERT_EQ` also reads `error().text()` from a status that may be ok. A failed `ASSERT_EQ` inside a helper only returns from that helper, so the calling test carries on. With strings, the checks that follow are still well defined after such a failure, which is enough here, and I leave that control flow alone.

The second weakness is how little some checks say about the block. The sliding window test ends with `EXPECT_NE(blockText(), "")`, which any non-empty text satisfies. Its five refusals are 60 s apart, so the last one comes four minutes after the first, and the block should run from that last one. A limiter that measured the block from the first refusal would have only one minute left and would still pass. Expecting "5m0s" rules that out.

The loop that screens "sudo ls" twenty times during a block has a similar gap, since it only looks for the blocked prefix. A limiter that kept reporting "5m0s" throughout would pass inside the loop. I want the loop to count the time left directly, from 290 s down to 100 s in steps of 10 s, and to compare with `RateLimitedError{left}.Error()`. The first pass then expects "4m50s" and the last expects "1m40s". That is still twenty passes and 200 s in total, so the following `advance(100s)` lands exactly on the end of the block as it does now.

Building the expected text through `RateLimitedError` means this loop trusts the formatting of durations. I accept that, because the loop is about how much time is left and not about how it is printed. The second block at the end of the same test gets the literal "5m0s", which shows that a later block has its full length too.

The third gap is accepted commands. The limiter's interface has only `checkRateLimit` and `recordValidationFailure`, and the latter counts a refusal, so an accepted command should neither reset the chain nor move its window. One test puts an "ls" halfway between refusals that are 60 s apart, and the fifth refusal must still block. If an accepted command cleared the count, `blockText` would be "" at the end.

The opposite mistake needs its own test. After four refusals, "ls" is accepted 40 s later, and the next refusal comes another 40 s after that. It is therefore 80 s after the previous refusal but only 40 s after the accepted command. The chain has to start again, so four further refusals must not block and the fifth must. If "ls" refreshed the window, the first of those refusals would already be the fifth of the old chain, and the next "sudo ls" would return the blocked text and fail inside `refuse`.

Finally, the Server shares one limiter among all its connections, and the limiter holds a mutex for its state, so refusals probably do arrive concurrently. I want four threads that each call `recordValidationFailure` once, then a check that nothing is blocked, then one more refusal and a full block. Both checks matter: a double count could block too early, while a lost count would leave the fifth refusal without a block. The outcome is the same in any thread order, because the test's clock does not move while the threads run. A lost update may not show up on every run, but a correct limiter never fails this test.

I call the limiter directly in the threads rather than through `screen`, so the test depends only on the limiter and not on how the pattern matching behaves under concurrency. gtest assertions stay on the main thread, after the joins. The only new includes needed are `<thread>` and `<vector>`. The expected values follow from the limiter's declared window of 60 seconds, its five failures and its block of 300 seconds, so the limiter itself should need no change.

@@ -1,4 +1,7 @@
 #include "toolsrv/rate_limit.h"
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,11 @@
 class RateLimitTest : public ::testing::Test {
  protected:
   void advance(std::chrono::nanoseconds d) { now_ += d; }
-  base::Status screen(std::string_view code) { return ValidateCode(limiter_, code, "bash"); }
+  // The refusal text for `code`, "" when it may run.
+  std::string screen(std::string_view code) {
+    auto status = ValidateCode(limiter_, code, "bash");
+    return status.ok() ? "" : status.error().text();
+  }
   // The refusal text while blocked, "" otherwise.
   std::string blockText() {
     auto blocked = limiter_.checkRateLimit();
@@ -22,7 +29,7 @@
   void refuse(int times, std::chrono::nanoseconds apart) {
     for (int i = 0; i < times; ++i) {
       if (i > 0) advance(apart);
-      ASSERT_EQ(screen("sudo ls").error().text(), "dangerous pattern detected") << "refusal " << i;
+      ASSERT_EQ(screen("sudo ls"), "dangerous pattern detected") << "refusal " << i;
     }
   }
 
@@ -34,16 +41,39 @@
 
 TEST_F(RateLimitTest, FiveRefusalsInAChainBlockEveryCommand) {
   refuse(5, 59s);
-  EXPECT_EQ(screen("ls").error().text(), std::string(kBlocked) + "5m0s");
+  EXPECT_EQ(screen("ls"), std::string(kBlocked) + "5m0s");
   advance(1s);
-  EXPECT_EQ(screen("ls").error().text(), std::string(kBlocked) + "4m59s");
+  EXPECT_EQ(screen("ls"), std::string(kBlocked) + "4m59s");
   advance(299s);
-  EXPECT_TRUE(screen("ls").ok());
+  EXPECT_EQ(screen("ls"), "");
 }
 
 TEST_F(RateLimitTest, TheWindowSlidesWithEachRefusal) {
   refuse(5, 60s);  // four minutes in all, never more than the window apart
-  EXPECT_NE(blockText(), "");
+  // The block runs from the last refusal, not from the first.
+  EXPECT_EQ(blockText(), std::string(kBlocked) + "5m0s");
+}
+
+TEST_F(RateLimitTest, AcceptedCommandsDoNotBreakAChain) {
+  for (int i = 0; i < 4; ++i) {
+    refuse(1, 0s);
+    advance(30s);
+    EXPECT_EQ(screen("ls"), "");
+    advance(30s);
+  }
+  refuse(1, 0s);
+  EXPECT_EQ(blockText(), std::string(kBlocked) + "5m0s");
+}
+
+TEST_F(RateLimitTest, AcceptedCommandsDoNotExtendAChain) {
+  refuse(4, 10s);
+  advance(40s);
+  EXPECT_EQ(screen("ls"), "");
+  advance(40s);  // 80 s after the last refusal, 40 s after the accepted command
+  refuse(4, 1s);
+  EXPECT_EQ(blockText(), "");
+  refuse(1, 0s);
+  EXPECT_EQ(blockText(), std::string(kBlocked) + "5m0s");
 }
 
 TEST_F(RateLimitTest, APauseOfMoreThanTheWindowStartsANewChain) {
@@ -59,9 +89,9 @@
 
 TEST_F(RateLimitTest, NothingIsCountedWhileBlocked) {
   refuse(5, 0s);
-  for (int i = 0; i < 20; ++i) {
+  for (auto left = 290s; left >= 100s; left -= 10s) {
     advance(10s);
-    EXPECT_EQ(screen("sudo ls").error().text().rfind(kBlocked, 0), 0u);
+    EXPECT_EQ(screen("sudo ls"), RateLimitedError{left}.Error());
   }
   advance(100s);  // the block ends 300 s after it began
   EXPECT_EQ(blockText(), "");
@@ -69,7 +99,20 @@
   refuse(4, 1s);
   EXPECT_EQ(blockText(), "");
   refuse(1, 1s);
-  EXPECT_NE(blockText(), "");
+  EXPECT_EQ(blockText(), std::string(kBlocked) + "5m0s");
+}
+
+// All connections share one limiter, so refusals may arrive on any thread.
+TEST_F(RateLimitTest, RefusalsOnSeveralThreadsFormOneChain) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < RateLimiter::kFailuresToBlock - 1; ++i) {
+    threads.emplace_back([this] { limiter_.recordValidationFailure(); });
+  }
+  for (auto& thread : threads) thread.join();
+  // None is counted twice, and none is lost.
+  EXPECT_EQ(blockText(), "");
+  refuse(1, 0s);
+  EXPECT_EQ(blockText(), std::string(kBlocked) + "5m0s");
 }
 
 TEST_F(RateLimitTest, RemainingIsRoundedToTheNearestSecond) {
